The restore dialog shows when each backup was kept only to the minute. A backup is kept each time the plan is saved, so two saves in quick succession give rows with the same time. The question asked before restoring then names that same time for either one.

Rows that would read alike should show the seconds, with the time zone if the locale's long time format has one. If they still read alike, they should show the backup's folder name too. The question should repeat what the row shows. Rows whose time is already unique should look as they do now.

The Kept column of each row is filled from `backupTime`, which formats the backup's moment with `QLocale::ShortFormat`. In the usual locales the short time format stops at the minute, so any two backups kept within one minute get exactly the same text. The question in `restoreChosen` calls `backupTime` again, so it cannot tell the two apart either. The user agrees to a restore without a reliable way to know which backup it concerns.

This is not a rare state. The program keeps a backup on every save, and a restore first keeps the current plan and payments as another one. `BackupSummary::when` is a `sys_seconds`, so the information needed to separate most such pairs is already present and is simply lost in the formatting. The debts, total and payments columns may help, but two saves that change only an interest rate can agree in all of them.

Take two backups at 1700000000 and 1700000025 seconds since the epoch, with an en_US locale and a UTC clock. Under the present lines both rows read "11/14/23 10:13 PM", and the question says "as they were on 11/14/23 10:13 PM?" for either. With the new lines the rows read along the lines of "11/14/23 10:13:20 PM UTC" and "11/14/23 10:13:45 PM UTC", and the question carries the one that belongs to the chosen row. How the zone is written depends on the locale and the Qt version.

The most direct fix would be to make `backupTime` itself always include the seconds. I decide against it for two reasons. The function is declared in the header, so the owner of the dialog can use it, probably to tell the user what was restored, and its result should stay as it is. It would also lengthen every row, although most backups lie hours or days apart and read perfectly well to the minute. The extra detail belongs only where a clash exists, and only the list as a whole can tell that.

So the distinguishing step takes all the backups and returns one text for each, in the same order. It starts from the `backupTime` texts. Every text that occurs more than once is replaced by the form with seconds. Both members of a pair get the longer form, because a row with seconds beside a row without them would leave the reader guessing which is earlier.

For the longer form I combine the locale's short date format with its long time format. Inserting ":ss" into the short time format by hand would be wrong in locales that separate hours and minutes with a dot, and it would have to cope with AM and PM markers. The long time format already puts the seconds where the locale wants them, and in Qt's own locale data it also carries the time zone.

The zone is useful in its own right. When the clocks go back, an hour of local time occurs twice, so two backups kept an hour apart can show the same short text. Their long texts differ in the zone even if the minutes and seconds happen to agree. For that to work, the formatting has to be given the whole `QDateTime`: a bare `QTime` does not know its date, so the zone could be the one in force today. That is why `backupTime` and the longer form share a small helper that returns the `QDateTime`.

Seconds do not settle everything. The storage header says that a backup's id is its folder name, with "-N" added when needed, so two backups can fall in the same second. After the first step I therefore count again, and any text that is still repeated gets the id in parentheses. Two backups at 1700000000 with the ids "20231114-221320" and "20231114-221320-2" both show the same time now, and would then end in "(20231114-221320)" and "(20231114-221320-2)". I prefer the id to an invented running number, since it matches something on disk and implies nothing about which one is newer. This second step also covers a system whose long time format happens to omit the seconds.

Rows that cannot be restored take part in the comparison as well. They are listed beside the others, and a disabled row with the same time as an enabled one would be just as confusing. Counting the occurrences for each row is quadratic, but the retention rule keeps the ten newest backups and one a day for 28 days, so the list stays at a few dozen and a hash map would gain nothing.

The question must use the same wording as the row. Computing the texts again in `restoreChosen` would mean running the comparison over all the backups a second time, and storing them would need a new member in the header. The row already holds the text in its `kWhen` column, so reading it from there is the simplest choice and guarantees that the two agree. The backup itself is still looked up by the row's top-level index, so which backup is restored does not change.

The loop that fills the list needs the position of each backup to find its text, so it becomes an index loop over `m_backups`. The order in which rows are added stays the same, which matters because `restoreChosen` depends on it. The calls that fill the debts and owed columns are untouched.

A test should build the dialog with two backups in one minute and a third on another day. It should check that the first two rows differ, that the third still equals `backupTime` for its backup, and that the question for a chosen row contains that row's text. A second case should give two backups the same `when` with different ids, and expect each row to contain its own id. Comparing rows with each other, and not with fixed strings, keeps such tests independent of the locale and the time zone of the machine.

@@ -3,8 +3,13 @@
  * backup reports a problem is shown but disabled, and Restore is enabled only for a selected,
  * enabled row. Restoring asks through the message box service. Only on Yes does it keep the
  * backup's id in m_chosen and accept.
+ *
+ * No two rows show the same time. Backups kept within one minute are told apart by the seconds,
+ * and those kept within one second by their ids. The question names the backup as its row does.
  */
 #include "planner/workspace/restore_dialog.h"
+
+#include <algorithm>
 
 #include <QDateTime>
 #include <QHeaderView>
@@ -23,13 +28,55 @@
 namespace {
 // Same order as the header labels set in the constructor.
 enum Column { kWhen, kDebts, kOwed, kPayments };
+
+// The moment the backup was kept, in local time. The duration's count is taken as seconds since
+// the epoch.
+QDateTime keptAt(const BackupSummary& backup) {
+  const qint64 seconds = backup.when.time_since_epoch().count();
+  return QDateTime::fromSecsSinceEpoch(seconds);
 }
 
-// The duration's count is taken as seconds since the epoch and shown in the locale's short date
-// and time format.
+// The locale's short date with its long time format, which has the seconds and mostly the time
+// zone. The zone tells apart the two passes of the hour repeated when the clocks go back.
+QString backupTimeToSecond(const BackupSummary& backup) {
+  const QLocale locale;
+  const QString format = locale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ') +
+                         locale.timeFormat(QLocale::LongFormat);
+  // Date and time are formatted together, so the zone is the one in force at that moment.
+  return locale.toString(keptAt(backup), format);
+}
+
+// True when `text` stands more than once in `texts`.
+bool repeated(const std::vector<QString>& texts, const QString& text) {
+  return std::count(texts.begin(), texts.end(), text) > 1;
+}
+
+// The time to show for each backup, in the order given, with no two alike: as backupTime gives
+// it where that is enough, else to the second, else with the backup's id as well.
+std::vector<QString> distinctTimes(const std::vector<BackupSummary>& backups) {
+  std::vector<QString> brief;
+  brief.reserve(backups.size());
+  for (const BackupSummary& b : backups) brief.push_back(backupTime(b));
+
+  std::vector<QString> exact = brief;
+  for (size_t i = 0; i < backups.size(); ++i) {
+    if (repeated(brief, brief[i])) exact[i] = backupTimeToSecond(backups[i]);
+  }
+
+  std::vector<QString> distinct = exact;
+  for (size_t i = 0; i < backups.size(); ++i) {
+    if (repeated(exact, exact[i])) {
+      distinct[i] =
+          QStringLiteral("%1 (%2)").arg(exact[i], QString::fromStdString(backups[i].id));
+    }
+  }
+  return distinct;
+}
+}  // namespace
+
+// Shown in the locale's short date and time format, which mostly leaves out the seconds.
 QString backupTime(const BackupSummary& backup) {
-  const qint64 seconds = backup.when.time_since_epoch().count();
-  return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat);
+  return QLocale().toString(keptAt(backup), QLocale::ShortFormat);
 }
 
 frmRestore::frmRestore(std::vector<BackupSummary> backups, const Regional& regional,
@@ -53,11 +100,13 @@
   m_list->setRootIsDecorated(false);
   m_list->setAllColumnsShowFocus(true);
   m_list->setHeaderLabels({tr("Kept"), tr("Debts"), tr("Total Owed"), tr("Payments")});
+  const std::vector<QString> times = distinctTimes(m_backups);
   // Rows are added in m_backups order, so a row's top-level index is its backup's index;
   // restoreChosen relies on this.
-  for (const BackupSummary& b : m_backups) {
+  for (size_t i = 0; i < m_backups.size(); ++i) {
+    const BackupSummary& b = m_backups[i];
     auto* row = new QTreeWidgetItem(m_list);
-    row->setText(kWhen, backupTime(b));
+    row->setText(kWhen, times[i]);
     row->setText(kDebts, QString::number(b.debts));
     row->setText(kOwed, currencyText(regional, b.owed, 2));
     // A negative count stands for a payment log that could not be read.
@@ -106,10 +155,11 @@
   // itemActivated also lands here, so a missing or disabled row is checked again.
   if (row == nullptr || row->isDisabled()) return;
   const BackupSummary& b = m_backups.at(static_cast<size_t>(m_list->indexOfTopLevelItem(row)));
+  // The time is taken from the row, so the question names the backup just as the list does.
   QString text = tr("Restore the plan and its payments as they were on %1?\n\n"
                     "%2 debts, %3 payments recorded.  The current plan and payments are kept "
                     "as a backup first.")
-                     .arg(backupTime(b))
+                     .arg(row->text(kWhen))
                      .arg(b.debts)
                      .arg(b.payments);
   if (m_unsaved) text += tr("  Your unsaved changes are kept in it too.");
